While I drag an object or a band's lower edge in the report designer's canvas, the canvas itself gives no figures, so I have to judge by eye where the object is or how large it has become. Bills have to match pre-printed paper, so tenths of a millimetre matter. While the drag lasts, please show the figures in millimetres next to what is being dragged: the position in the band for a move, width and height for a resize, and the height for a band. They should stay readable at every zoom and disappear when the drag ends.

The canvas already knows what kind of drag is under way. A press sets m_drag to Resize, Move or BandHeight, and the release sets it back to None. Painting makes no use of this. After the bands, paintEvent() only adds the hint for a template without bands, so a drag looks the same as a plain selection. The geometry changes on the screen, but the canvas never writes a millimetre value for it.

That gap matters because the designer works in millimetres while the user sees pixels. Dragging snaps to GridStep, which is 0.5 mm, and at 96 dpi and zoom 1 that is just under 2 pixels. Nobody can tell 12.5 from 13.0 by eye at that scale. The object panel may well show the values, but reading them there means looking away from the mouse in the middle of a drag.

The header is shared with the rest of the designer and should stay as it is, so I want no new member or signal. None is needed: m_drag says which figures are of interest, and the document's current band and object say whose they are. paintEvent() can derive the label from these on each repaint. Reading the figures back from the document also means that the label shows the value that was accepted, not the one the mouse asked for. When the document holds an object at the edge of its band, the label shows the held position.

A QToolTip at the mouse would be the obvious alternative. It has its own timing and its own window, and it would have to be updated from every branch of the move handler. A label painted by the canvas follows the geometry automatically, because any repaint that shows a new rectangle also shows its new figures. It also takes the same path for all three kinds of drag.

The wording differs by drag. For an object whose rect starts at 12.5, 7.5 and measures 40 by 6, a move paints no position today and will show "X 12.5, Y 7.5 mm". Resizing the same object will show "40.0 x 6.0 mm". Dragging the lower edge of a band that is 12.5 high will show "Height 12.5 mm". For the move I take object->rect rather than objectRect(), because rect is measured from the top of the band, and that is the position a template stores.

One decimal is enough. Every multiple of 0.5 is shown exactly, and a value off the grid, such as a width limited by the page, is rounded to a tenth. One trap is negative zero. Rounding a corner at -0.1 to the nearest half millimetre gives -0.0 in floating point, and depending on how the document limits the value, that sign could survive into the rect. Adding 0.0 before formatting turns it into an ordinary zero, so the label cannot read "-0.0".

The label goes 10 pixels below the lower left corner of the object, or of the band when its edge is dragged. That keeps it clear of the selection outline and of the resize handle at the lower right. It has to be painted last, after all bands, or a band further down would cover it. Painting a band may leave another font on the painter, so paintEvent() sets the widget's own font before drawing the label. That font does not depend on m_zoom, which keeps the figures readable when the page is zoomed far out.

Near the border of the view the label has to be pushed back inside. The canvas probably sits in a scroll area, so its own rect can be much larger than what the user sees, and visibleRegion() gives the better limit. With a visible area 600 pixels wide, a label 90 pixels wide and a corner at x = 560, the label starts at 510. At the bottom it may then overlap the dragged object, which I accept because the alternative is to cut the figures off. I use std::min and std::max rather than std::clamp, since std::clamp is undefined when the area is smaller than the label.

Repainting needs care at both ends of the drag. In mousePressEvent(), select() may find that the object is already selected, and then probably nothing asks for a repaint. The label would appear only after the first move that changes something. An update() once the kind of drag is known makes it appear at the press in every case. A click on a title strip leaves m_drag at None and needs no repaint for this.

The release has the opposite problem. Today mouseReleaseEvent() only resets m_drag, so a label would stay on the screen until something else caused a repaint. It has to call update() after the reset. When no drag is running, it can return at once, so releasing the button after a click that starts no drag costs no extra painting.

The selection can also disappear during a drag, for example when Delete is pressed with the button held. The pointers from band() and object() are therefore tested before use, and with nothing selected no label is drawn. One small flaw remains: scrolling with the wheel during a drag can leave the label in its old place for a moment. The next move that changes the geometry repaints the whole widget, as does the release, so I see no reason to track scrolling.

A test can press on an object, grab the canvas, and compare it with a grab taken after the release: the two images should differ below the object. Doing this on an object that is already selected pins down the update() at the press, provided the test waits for an actual paint event rather than forcing one with the grab. Existing checks on geometry and signals should not be affected, because the label only reads from the document and emits nothing.

@@ -2,15 +2,17 @@
  * Draws the bands of a DesignDocument and turns mouse and keys into changes of it. Painting and
  * hit testing share the document's layout in millimetres, which toPixels() and toView() convert at
  * the current zoom. A press sets the selection and the kind of drag, each move applies that drag
- * to the selected object or band, and the release ends it. Changes go through edited(), which lays
- * out, repaints and emits documentChanged(). The document is held by reference and must outlive
- * the canvas.
+ * to the selected object or band, and the release ends it. While the drag lasts, paintEvent() shows
+ * the position or size it has reached in a label. Changes go through edited(), which lays out,
+ * repaints and emits documentChanged(). The document is held by reference and must outlive the
+ * canvas.
  */
 #include "platform/report/widgets/designer/DesignCanvas.h"
 
 #include "platform/report/BarcodeSymbol.h"
 #include "platform/report/TemplateJson.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +50,35 @@
     flags |= o.hAlign == HAlign::Center ? Qt::AlignHCenter : o.hAlign == HAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
     flags |= o.vAlign == VAlign::Center ? Qt::AlignVCenter : o.vAlign == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignTop;
     return flags;
+}
+
+// One decimal shows every grid value exactly. Adding 0.0 makes a negative zero, which snapped()
+// gives for -0.1, a plain zero, so that no "-0.0" is shown.
+QString millimetres(double mm) { return QString::number(mm + 0.0, 'f', 1); }
+
+// Draws the text in a small box just below `corner`, moved as far as needed to stay inside
+// `bounds`. All lengths are pixels.
+void paintLabel(QPainter &painter, const QString &text, QPointF corner, const QRectF &bounds)
+{
+    constexpr double Padding = 3;
+    // Far enough down to clear the selection's outline and the resize handle.
+    constexpr double Offset = 10;
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 2 * Padding;
+    const double height = metrics.height() + 2 * Padding;
+    // Bounds smaller than the box keep its upper left corner inside; std::clamp() would not allow
+    // them.
+    const double x = std::max(bounds.left(), std::min(corner.x(), bounds.right() - width));
+    const double y = std::max(bounds.top(), std::min(corner.y() + Offset, bounds.bottom() - height));
+    const QRectF box(x, y, width, height);
+    painter.save();
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 QString bandCaption(const ReportBand &band)
@@ -145,6 +176,28 @@
         painter.setPen(Qt::darkGray);
         painter.drawText(pixelRect({0, 0, m_document.printableWidth(), height}), Qt::AlignCenter,
                          tr("Add a band to place objects on it."));
+    }
+    if (m_drag == Drag::None)
+        return;
+    // The label of the drag comes last, so that no band or object covers it. It has the widget's
+    // own font, which does not shrink with the zoom.
+    painter.setFont(font());
+    const QRectF visible = visibleRegion().boundingRect();
+    const int b = m_document.currentBand();
+    if (m_drag == Drag::BandHeight) {
+        if (const ReportBand *band = m_document.band(b))
+            paintLabel(painter, tr("Height %1 mm").arg(millimetres(band->height)),
+                       toPixels({0, m_document.bandTop(b) + band->height}), visible);
+        return;
+    }
+    const int o = m_document.currentObject();
+    // The object can be gone: Delete works while the button is held.
+    if (const ReportObject *object = m_document.object(b, o)) {
+        const QRectF &r = object->rect;
+        const QString text = m_drag == Drag::Resize
+                                 ? tr("%1 x %2 mm").arg(millimetres(r.width()), millimetres(r.height()))
+                                 : tr("X %1, Y %2 mm").arg(millimetres(r.x()), millimetres(r.y()));
+        paintLabel(painter, text, pixelRect(m_document.objectRect(b, o)).bottomLeft(), visible);
     }
 }
 
@@ -326,6 +379,9 @@
     default:
         break;
     }
+    // select() does not repaint what was selected already, but the label must appear then too.
+    if (m_drag != Drag::None)
+        update();
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -365,7 +421,14 @@
     }
 }
 
-void DesignCanvas::mouseReleaseEvent(QMouseEvent *) { m_drag = Drag::None; }
+void DesignCanvas::mouseReleaseEvent(QMouseEvent *)
+{
+    if (m_drag == Drag::None)
+        return;
+    m_drag = Drag::None;
+    // Takes the label of the drag away.
+    update();
+}
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
